The version 1 import tests are hard to read when they fail, and some setup errors go unnoticed. A mistyped schedule in the table is dereferenced unchecked, a failed machine setup does not stop the fixture from creating folders, and a jobs file that could not be written lets a test that expects no import pass without testing anything. Failures should name the cause: the jobs found, the flag that is off, the missing marker, the permissions as a file mode, the validation error. What the tests demand of the import stays the same.

These tests have two weaknesses around failure. Some setup errors are never checked, so a test can go on with a broken premise or even pass because of it. Several assertions also report so little that whoever reads the failure has to rerun the test with extra output. Both concern how the tests handle errors, so I treat them together and leave the expectations on the import as strict as they are.

The most serious gap is in `jobsFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. In the test that passes `false` to `migrateV1`, the comment says that the profile's file is valid, so the argument alone must keep the job out. If the file was never written, the job list is empty for a different reason and the test still passes. A full temporary disk is enough to cause that.

So `jobsFile` needs a named stream that it closes before it checks the state. The close matters because a short text probably stays in the buffer until then, and a check made before it would miss a failed flush. I leave the call to `create_directories` alone, because that overload throws an exception on failure.

The check in `jobsFile` can be a plain `EXPECT_TRUE`. It is the last statement of the helper, and a fatal assertion inside a helper ends only the helper, not the test that called it. A recorded failure is enough to turn the false pass into a failing test that names the file.

The same rule about fatal assertions explains the problem in `SetUp`. `MachineFixture::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a failure there returns only from the base function. The derived `SetUp` then continues with an empty `root_`, so `Host("c/Docs")` gives `/c/Docs`, and the fixture tries to create that folder on the real disk. Returning when `HasFatalFailure()` is true stops this. It also covers a machine description that cannot be loaded, since the base asserts on that as well.

`setenv` has a result too, and the present code ignores it. The variable places the data folder for the import, so a failed call would most likely show up later as a missing marker. An `ASSERT_EQ` with 0 puts the failure where it happens. `TearDown` needs nothing new, because unsetting a variable that was never set does no harm.

In the mapping test, the table row goes through `*ParseJSON(c.v1)`. `ParseJSON` returns a `Result`, and dereferencing one that holds an error breaks its contract. Take a row mistyped as `{"mode": "daily"` without the closing brace. Today the test reads a value that does not exist, and what follows is undefined. With the result held in `schedule` and asserted first, the test stops with the parser's own message, and the `SCOPED_TRACE` already there shows the row.

The `Validate` line has a subtler fault. It calls `job->Validate()` once for the condition and again for the message. `Validate` normalises the job in place, so the second call does not necessarily see the same job as the first. If it succeeds, `.error()` is called on a result without an error, exactly when the message is needed. Keeping the first result in `valid` and reading its error removes that risk, and the streamed part is evaluated only when the expectation fails.

Two neighbouring checks need less. `UseVSS && Compress && Enabled` collapses three facts into one false value, so a job with only `Compress` off looks the same as one with only `Enabled` off. Three separate expectations name the member and demand the same as before. The comparison of `Created` with `now` stays on `==`, which also compares the offset, and it gains the actual time as RFC 3339 text.

For the file tests, a count of jobs is a poor message. If only the first profile's job is imported, `ASSERT_EQ(jobs.size(), 2u)` reports 1 against 2 and leaves open which job is missing. With a small helper that joins the names, the same failure also says `jobs: Docs`. An empty list gives `none`, so the message never just breaks off. The same helper serves the reloaded store, the second run after the jobs are cleared and the run without version 1, where the useful fact is which job got in.

The marker is read through an `std::ifstream` that is not checked either. When the file is missing, the iterators produce an empty string, and the failure compares `""` with `2023-11-14T22:13:20Z`. An empty marker gives exactly the same output, although it is a different fault. I want a fixture helper that returns `Result<std::string>` and fails with `cannot open the marker` and the path. An empty file then still reaches the text comparison, and the two cases read differently.

I use `ASSERT_TRUE` on that result in the first test, because dereferencing it afterwards is valid only when it holds a value. A missing marker therefore ends that test early. It fails in either case, and the remaining checks depend on the marker having been written. In the test without version 1, `EXPECT_TRUE` on the same helper replaces the bare existence check. It asks slightly more, namely that the marker can be opened, and the first test already requires that of a marker.

The permission check compares `std::filesystem::perms` values, which the test library probably prints as raw bytes or a plain number. Turning the value into octal text and comparing it with `600` demands the same owner read and owner write bits. A marker created with mode 0644 then fails as `644` against `600`, which anyone who knows file modes understands at once. I build the text with a string stream and `std::oct` in a helper, so the assertion itself stays a simple string comparison.

I considered putting the write check and the job names into the shared machine fixture. Only these tests know about jobs files and the marker, though, so the helpers belong next to them. None of this needs a test of its own. What has to hold is that both file tests and the mapping test still pass against the import as it is, and it is worth making `jobsFile` write to an unwritable path once by hand to confirm that the failure names the file.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "../unit/platform_fixture.h"
 #include "engine/migrate.h"
@@ -37,10 +39,13 @@
   const Time now = Time::FromUnix(1700000000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v1);
+    // A mistyped row of the table is reported as such, not as a fault of the conversion.
+    auto schedule = ParseJSON(c.v1);
+    ASSERT_TRUE(schedule) << schedule.error().message();
     Json v1 = {{"name", "Docs"}, {"sources", {"C:\\Docs"}}, {"dest", "D:\\M"}, {"keep_days", 9},
-               {"excludes", {"*.tmp"}}, {"enabled", true}, {"schedule", *ParseJSON(c.v1)}};
+               {"excludes", {"*.tmp"}}, {"enabled", true}, {"schedule", *schedule}};
     auto job = importV1Job(v1, now);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "not decoded: " << DumpJSON(v1);
     EXPECT_EQ(job->Sched.Mode, c.mode);
     EXPECT_EQ(job->Sched.TimeOfDay, c.at);
     EXPECT_EQ(job->Sched.Every, c.every);
@@ -54,23 +59,46 @@
     EXPECT_EQ(job->RepoSub, "Docs");
     EXPECT_EQ(job->KeepDays, 9);
     EXPECT_EQ(job->Excludes, std::vector<std::string>{"*.tmp"});
-    EXPECT_TRUE(job->UseVSS && job->Compress && job->Enabled);
+    EXPECT_TRUE(job->UseVSS);
+    EXPECT_TRUE(job->Compress);
+    EXPECT_TRUE(job->Enabled);
     EXPECT_EQ(job->Retries, 3);
     EXPECT_EQ(job->RetryMin, 30);
-    EXPECT_TRUE(job->Created == now);
-    EXPECT_TRUE(job->Validate()) << job->Validate().error().message();
+    EXPECT_TRUE(job->Created == now) << job->Created.RFC3339();
+    // Validate normalises the job in place, so a second call made for the message could succeed and
+    // have no error to give.
+    auto valid = job->Validate();
+    EXPECT_TRUE(valid) << valid.error().message();
   }
   // A name of the wrong JSON type must give an empty result rather than a job.
   EXPECT_FALSE(importV1Job(Json{{"name", 5}}, now));
+}
+
+// The names of the jobs for failure messages: a wrong count alone does not tell which job is
+// missing or was let in.
+std::string jobNames(const std::vector<Job>& jobs) {
+  std::string out;
+  for (const auto& job : jobs) out += (out.empty() ? "" : ", ") + job.Name;
+  return out.empty() ? "none" : out;
+}
+
+// The permissions as octal digits, the usual way to read a file mode.
+std::string octal(std::filesystem::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
 }
 
 class MigrateFiles : public platform::testing::MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
+    // A fatal failure in there ends only that function. Without a temporary folder Host would give
+    // paths at the root of the real disk, so nothing may be created after one.
+    if (HasFatalFailure()) return;
     // The variable belongs to the whole process, so TearDown has to unset it or later tests would
     // inherit this data folder.
-    setenv("QMB_DATA", "C:\\VW", 1);
+    ASSERT_EQ(setenv("QMB_DATA", "C:\\VW", 1), 0) << "cannot set QMB_DATA";
     std::filesystem::create_directories(Host("c/Docs"));
     std::filesystem::create_directories(Host("c/Photos"));
   }
@@ -81,7 +109,19 @@
   void jobsFile(const std::string& profile, const std::string& text) {
     std::string dir = Host("c/Users/" + profile + "/AppData/Roaming/Morvane Plovermark");
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/jobs.json") << text;
+    const std::string file = dir + "/jobs.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Some tests expect a file to be ignored, and they would pass if it had never been written.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The text of the marker that a run leaves, or an error with its path when it can't be opened.
+  Result<std::string> markerText() {
+    const std::string file = Host("c/VW/v1-imported");
+    std::ifstream in(file);
+    if (!in) return Fail("cannot open the marker " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::shared_ptr<Store> store() { return LoadStoreFrom("C:\\VW\\config.json"); }
 };
@@ -102,17 +142,18 @@
   auto s = store();
   migrateV1(*s, true, clock);
   auto jobs = s->Get().Jobs;
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u) << "jobs: " << jobNames(jobs);
   EXPECT_EQ(jobs[0].Name, "Docs");
   EXPECT_EQ(jobs[1].Name, "Photos");
   EXPECT_NE(jobs[0].ID, jobs[1].ID);
   // A second store is loaded from config.json, so this looks beyond the memory of the first one.
-  EXPECT_EQ(store()->Get().Jobs.size(), 2u) << "saved together";
-  std::ifstream in(Host("c/VW/v1-imported"));
-  std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(marker, "2023-11-14T22:13:20Z");
-  EXPECT_EQ(std::filesystem::status(Host("c/VW/v1-imported")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto saved = store()->Get().Jobs;
+  EXPECT_EQ(saved.size(), 2u) << "not saved together, jobs after loading: " << jobNames(saved);
+  auto marker = markerText();
+  ASSERT_TRUE(marker) << marker.error().message();
+  EXPECT_EQ(*marker, "2023-11-14T22:13:20Z");
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(octal(std::filesystem::status(Host("c/VW/v1-imported")).permissions()), "600");
 
   // Deleting every job later brings nothing back.
   auto cleared = s->Update([](Settings& st) -> Status {
@@ -123,7 +164,8 @@
   // The jobs files of ann and bob are still in place, so an import that ran again would show up as
   // two jobs.
   migrateV1(*s, true, clock);
-  EXPECT_TRUE(s->Get().Jobs.empty());
+  auto again = s->Get().Jobs;
+  EXPECT_TRUE(again.empty()) << "imported again: " << jobNames(again);
 }
 
 TEST_F(MigrateFiles, WithoutVersionOneOnlyTheMarkerIsWritten) {
@@ -131,8 +173,10 @@
   auto s = store();
   // Ann's file is valid, so the false argument alone must keep her job out.
   migrateV1(*s, false);
-  EXPECT_TRUE(s->Get().Jobs.empty());
-  EXPECT_TRUE(std::filesystem::exists(Host("c/VW/v1-imported")));
+  auto jobs = s->Get().Jobs;
+  EXPECT_TRUE(jobs.empty()) << "imported without version 1: " << jobNames(jobs);
+  auto marker = markerText();
+  EXPECT_TRUE(marker) << marker.error().message();
 }
 
 }  // namespace
